In TOML a key belongs to the table header above it, so a `scan-order` written after `[map]`, or a `format` at the end of the file, lands in the wrong table. Today the errors say only that the key is unknown there, or that the network needs it, which baffles an author who can see it in the file. When a missing key stands under a header nested below the table that needs it, point at it and say so. When an unknown key is one that the top level, `[map]` or `[fare]` owns, say where it belongs. Leave `name` alone where stations and lines make it ambiguous. Accepted files and other errors stay unchanged.

The problem comes from a TOML rule that is easy to forget: a plain key belongs to the nearest table header above it. Someone who adds a setting at the bottom of a network file believes it is a setting of the network, but the parser has put it into whichever table was opened last. The file is valid TOML, so the first complaint comes from our own shape checks, and these describe the result of the mistake and not the mistake itself.

There are two ways to meet it. `OnlyKeys` refuses a key that a table does not know, and `Need` refuses a table that lacks a required key. `OnlyKeys` fails at the misplaced value, so its position is already useful, but its text stops at "unknown key" and the table's name. `Need` is worse, because it points at the table that should hold the key, while the key itself stands somewhere further down.

Take a file whose first line is `name = "Riverside"`, followed by `[map]`, `width = 800`, `height = 600` and, on line 5, `format = 1`. The top-level `OnlyKeys` call passes, since `name` and `map` are both known. Then `Need(root, "format", "the network")` gets a null pointer, and the message is `the network needs "format"`, placed at the root table. With the new behaviour the error is placed at the value on line 5 and reads `the network needs "format", but here it stands under a later table header`.

The second case is a file that has `format` and `name` at the top and `scan-order = ["1", "2"]` straight after the `[map]` header. Today it fails with `unknown key "scan-order" in [map]`. The position is right and stays, and the text gains an ending: `unknown key "scan-order" in [map]; it belongs above the first table header`. That tells the author what to move and where to move it.

For the unknown-key side I need to know which table owns a key. The lists passed to `OnlyKeys` for the network, `[map]` and `[fare]` already hold this knowledge, but as literals at the call sites. I move the plain keys of these three tables into named constants, so the check and the hint use the same list. A separate table of hints would have to be kept in step by hand, and a key added later would easily be forgotten there.

The names of nested tables, such as `marker` or `surcharge`, do not go into those constants. They are opened by headers of their own, so advice to put them above the first header would be wrong. `OnlyKeys` therefore takes an optional second list of keys that are known but earn no hint. It defaults to empty, so calls that pass a single list compile and accept the same keys as before.

`name` also goes into that second list. Stations and lines have names too, so an unknown `name` in some other table may well be an attempt to name that thing. Sending its author to the top of the file would be a guess. Such a key keeps today's plain message.

For the missing-key side I search the tables below the one that needs the key, and only after the lookup has failed. The alternative is a pass over the whole tree before reading starts, but that would change which error comes first. In particular, a file of another format is meant to be refused for its number before other values are read, and an early pass could report a stray key instead. Searching at the point of failure leaves the order of errors alone and costs nothing for a good file.

The search has to go through lists as well as tables, because each `[[...]]` header adds a table to an array. It skips inline tables, since a key inside braces was not captured by a header and the message would be false there. For `name` it also skips the `station` and `line` lists: a network without a name normally has many named stations, and pointing at one of them would mislead. In that situation the old message and its position remain. A `name` that has slipped into `[map]` is still found.

If the same key has strayed into two tables, the search reports one of them, and not necessarily the first in the file, because a toml++ table iterates in key order. I accept that. Either place is a true instance of the mistake, and sorting by source position would add code for a rare double slip.

No file changes from accepted to refused or the other way round: the hint and the search run only where `Fail` is about to be called anyway. Callers will notice longer text in the two situations and, for a missing key that is found further in, a different line and column. The command line and the window both pass `ErrorLine` on to the user, so the better wording reaches the person who can fix the file without any change on their side.

The tests already compare whole `ErrorLine` strings for bad files, and the new cases should do the same. I would pin down `format` at the end of `[map]`, `scan-order` under `[map]`, `width` at the top level, and `kind` under a `[[fare.surcharge]]` header with no `kind` in `[fare]`. Two negative cases matter as much: a network without a `name` whose stations are named must keep the plain message, and so must a misspelt key that none of the three tables owns.

@@ -5,7 +5,8 @@
  * all end as a LoadError with a line and column where one is known. The Reader notes where each
  * element stood in the file, under the path names the checks use, so that a broken rule can be
  * traced back to its place. WriteNetworkFile leaves out optional parts that are empty, which the
- * Reader takes as the same empty values.
+ * Reader takes as the same empty values. A key that was written under the wrong table header is
+ * reported as misplaced where the Reader can tell.
  */
 #include "network/network_file.h"
 
@@ -30,6 +31,15 @@
 // read back by the same program.
 constexpr std::int64_t kFormat = 1;
 
+using Keys = std::initializer_list<std::string_view>;
+
+// The plain keys of the three tables that have further tables below them. Written after the header
+// of another table, such a key lands in that one, and the error then names its right place. The
+// network's name is not listed: stations and lines have names too, so a stray one proves nothing.
+constexpr Keys kNetworkKeys = {"format", "language", "scan-order"};
+constexpr Keys kMapKeys = {"width", "height", "legend-title"};
+constexpr Keys kFareKeys = {"kind", "flat-yuan", "bands", "beyond-bands-yuan", "step-metres"};
+
 // A fault in the file's shape, thrown from deep in the reading and caught once at its top.
 struct ShapeError {
   // Copied from the node, so the error does not depend on the parsed tree.
@@ -47,21 +57,66 @@
   return "\"" + std::string(text) + "\"";
 }
 
+bool Holds(Keys keys, std::string_view key) {
+  for (const std::string_view k : keys) {
+    if (k == key) return true;
+  }
+  return false;
+}
+
+// The end of an unknown key's error: where the key belongs, or nothing when no list above has it.
+std::string RightPlace(std::string_view key) {
+  if (Holds(kNetworkKeys, key)) return "; it belongs above the first table header";
+  if (Holds(kMapKeys, key)) return "; it belongs directly under [map]";
+  if (Holds(kFareKeys, key)) return "; it belongs directly under [fare]";
+  return {};
+}
+
 // Every key of the table must be one the format knows: a misspelt key is an error, not ignored.
-void OnlyKeys(const toml::table& table, std::string_view what, std::initializer_list<std::string_view> keys) {
+// The keys in more are known as well; they are the ones RightPlace has no advice for.
+void OnlyKeys(const toml::table& table, std::string_view what, Keys keys, Keys more = {}) {
   // The error is placed at the value of the unknown key, since the value is the node that carries
   // the position.
   for (const auto& [key, value] : table) {
-    bool known = false;
-    for (const std::string_view k : keys) known = known || key.str() == k;
-    if (!known) Fail(value, "unknown key " + Quoted(key.str()) + " in " + std::string(what));
-  }
+    if (Holds(keys, key.str()) || Holds(more, key.str())) continue;
+    Fail(value, "unknown key " + Quoted(key.str()) + " in " + std::string(what) + RightPlace(key.str()));
+  }
+}
+
+// Looks for the key under the headers below this table, where TOML puts it when it is written too
+// late in the file. Null when it is in none of them.
+const toml::node* Strayed(const toml::table& table, std::string_view key) {
+  const auto within = [key](const toml::node& node) -> const toml::node* {
+    const toml::table* inner = node.as_table();
+    // A key inside { } was put there on purpose, not caught by a header.
+    if (inner == nullptr || inner->is_inline()) return nullptr;
+    const toml::node* found = inner->get(key);
+    return found != nullptr ? found : Strayed(*inner, key);
+  };
+  for (const auto& [name, value] : table) {
+    // Stations and lines rightly have names, which are not the network's gone astray.
+    if (key == "name" && (name.str() == "station" || name.str() == "line")) continue;
+    if (const toml::node* found = within(value)) return found;
+    if (const toml::array* list = value.as_array()) {
+      for (const toml::node& item : *list) {
+        if (const toml::node* found = within(item)) return found;
+      }
+    }
+  }
+  return nullptr;
 }
 
 const toml::node& Need(const toml::table& table, std::string_view key, std::string_view what) {
   const toml::node* node = table.get(key);
-  // A missing key has no place of its own, so the error points at the table that should hold it.
-  if (node == nullptr) Fail(table, std::string(what) + " needs " + Quoted(key));
+  if (node == nullptr) {
+    const std::string needs = std::string(what) + " needs " + Quoted(key);
+    if (const toml::node* stray = Strayed(table, key)) {
+      Fail(*stray, needs + ", but here it stands under a later table header");
+    }
+    // A key that is nowhere has no place of its own, so the error points at the table that should
+    // hold it.
+    Fail(table, needs);
+  }
   return *node;
 }
 
@@ -158,8 +213,7 @@
   // Call once per Reader, as the result is moved out of network_ at the end. places_ stays behind,
   // so PlaceOf still works afterwards. A ShapeError from any depth passes through to the caller.
   NetworkDescription Read(const toml::table& root) {
-    OnlyKeys(root, "the network",
-             {"format", "name", "language", "scan-order", "map", "fare", "station", "line", "walk"});
+    OnlyKeys(root, "the network", kNetworkKeys, {"name", "map", "fare", "station", "line", "walk"});
     const toml::node& format = Need(root, "format", "the network");
     // Tested before any other value is read, so a file of another format is refused for its number
     // and not for some value further down.
@@ -214,7 +268,7 @@
   void ReadMap(const toml::table& map) {
     // Recorded before anything inside is read, and the checks use this place for the map's size.
     Place("map", map);
-    OnlyKeys(map, "[map]", {"width", "height", "legend-title", "marker"});
+    OnlyKeys(map, "[map]", kMapKeys, {"marker"});
     network_.map.width = Whole(Need(map, "width", "[map]"), "width");
     network_.map.height = Whole(Need(map, "height", "[map]"), "height");
     network_.map.legendTitle = OptionalText(map, "legend-title", "legend-title");
@@ -245,8 +299,7 @@
   // Surcharges and discounts are read whatever the kind is.
   void ReadFare(const toml::table& t) {
     Place("fare", t);
-    OnlyKeys(t, "[fare]",
-             {"kind", "flat-yuan", "bands", "beyond-bands-yuan", "step-metres", "surcharge", "discount"});
+    OnlyKeys(t, "[fare]", kFareKeys, {"surcharge", "discount"});
     FareRules& fare = network_.fare;
     const toml::node& kind = Need(t, "kind", "[fare]");
     const std::string kindText = Text(kind, "kind");
